The preview test for the long component list checks page navigation, zoom, text search and the outline in one run. The first failed check ends that run, so a fault in navigation hides whatever is wrong with zoom, search or the outline, and the test's name does not say which area broke. Each of the four areas should be a test of its own that passes or fails independently, with all present checks kept. The navigation test should also confirm that each page's footer carries the right page number and page count.

The test `previewNavigationZoomFindAndOutline` puts four subjects into one lambda that is played on one preview. It fills the register, adds 150 pipe sections, opens the component list, and then goes through navigation, zoom, search and outline in a fixed order. Everything shares one dialog and one chain of states.

The trouble comes from how `QCOMPARE` and `QVERIFY` work: on failure they record the fault and return from the enclosing function. Here that function is the lambda, so the first failure leaves every later section unrun. The result names one slot for four subjects, and it says nothing about the sections that were skipped.

Take the end of the navigation part as an example. After `actPriorPage`, the test expects `view->currentPage()` to be 1. Suppose the view returns 2 because the action does nothing. Under the present lines the lambda returns there, and neither the zoom box, nor the search, nor the outline is checked at all. With one slot per subject, the same fault fails the navigation slot only, and the other three slots still report on their own subjects.

The opposite case matters as well. Suppose the fit-page zoom differs from `fit` by 0.01. The present test stops at the `qAbs` check, and the message about "Impeller" and the outline's groups stay unexamined. With separate slots the zoom slot fails, while the search and outline slots run to their ends. A developer then sees one broken area instead of one broken test of unknown extent.

I could split only the lambda and play several steps on one preview, but `ScriptedDialogRunner` plays one step per dialog, and the slot would still report as one. Qt Test counts by private slot, so separate slots are the natural unit. Each one gets a fresh `MainWindowFixture`, so no zoom setting, search text or page position leaks from one subject into another.

The price is setup, which would otherwise be repeated four times. So I move it into one helper, `previewLongComponentList`, which takes the fixture and the check to play. It fills the register, adds the 150 sections, opens the window and queues three steps: choose row 2 in the catalogue, check the preview, and close the catalogue. It then runs the Reports command and verifies that no step is left over.

Writing the helper also lets me straighten the order of the steps. Today the preview step is queued first, and the catalogue step is then put ahead of it with `push_front`, which needs a comment to explain itself. In the helper the three steps are queued with `push_back` in the order in which the dialogs appear. The sequence that is played is the same one.

The requirement of at least three pages belongs to the setup, not to navigation, because the other subjects rely on several pages too. I therefore verify it in the helper, just before the passed check runs. If the register ever yields fewer pages, each of the four slots fails at that line with a clear cause, and `preview` still goes on to trigger `actClose` afterwards, because only the inner lambda returns.

The delicate part is the state that one section used to inherit from another. The zoom section expects the view to stay on page index 1 after the change to 200%, and it relied on navigation having left it there. Its own slot now triggers `actNextPage` first and confirms index 1. Starting on a later page also keeps the check meaningful, since a zoom that jumps back to the top of the report would pass unnoticed from index 0.

The search and outline sections ran in fit-page mode, because the zoom section ended with it. I keep that condition by calling `view->setZoom` with `ZoomMode::FitPage` at the start of both slots. It matters because `currentPage()` is the page at the top of the view. In fit-width mode the scroll position is probably different for the same target, and I do not want the split to change what these checks measure.

The search slot does begin on page index 0, whereas the old sequence reached it from index 1. That should not alter the result: the document's `find` goes round the report, and the check asks that the page reached contains "Pipe section 140", whichever page that is. The slot keeps the capture of `f`, because the failed search for "Impeller" is read from the recording prompter. The other slots capture nothing.

Navigation is also the right place for something a one-page report cannot show, namely that the footer counts correctly across pages. `ReportDocument` promises a footer with "Page N of M" on every page, and the fixture pins the clock to 13.12.2026. For each index I build the expected text from `page + 1` and `pages`. In a report of four pages, index 0 must show "Page 1 of 4, Printed: 13.12.2026" and index 3 must show "Page 4 of 4, Printed: 13.12.2026". Comparing whole runs means that an off-by-one in either number fails.

I considered fixing the number of pages as a constant, but that depends on font metrics and would make the tests brittle on another machine. Reading `pageCount()` and comparing it with the footers gives a check of consistency that holds for any font. The zero-padded numbers stay as they are, so section 7 is still "102.007" and section 140 is still "102.140", and the order of the sections on paper does not change.

What the tests should pin down is therefore what they pin down today, only independently, plus the footers. Running the setup four times instead of once costs some time, but the register is small and each preview lays out only a few pages. In return, each slot's name says which part of the preview is at fault, and a new check for one part no longer has to fit into the state that the others leave behind.

@@ -76,6 +76,33 @@
         check(d);
         trigger(d, "actClose");
     };
+}
+
+/// Opens the component list from the catalogue with enough rows for several pages, plays the
+/// check on its preview, and closes the catalogue that comes back after it.
+void previewLongComponentList(MainWindowFixture& f, std::function<void(QDialog&)> check) {
+    test::fillReportRegister(*f.db);
+    test::RegisterBuilder build = f.build();
+    // The number is zero-padded to width 3, e.g. i = 7 gives "102.007" and i = 140 gives
+    // "102.140", so the codes sort in numeric order.
+    for (int i = 1; i <= 150; ++i)
+        build.sub(QStringLiteral("102.%1").arg(i, 3, 10, QLatin1Char('0')),
+                  QStringLiteral("Pipe section %1").arg(i));
+    f.open();
+    f.dialogs.steps.push_back([](QDialog& d) {
+        // Row 2 of the catalogue is "Component List".
+        d.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(2);
+        click(d, "btnShow");
+    });
+    f.dialogs.steps.push_back(preview([check](QDialog& d) {
+        // The 150 extra rows must give at least three pages, so that every navigation action has
+        // somewhere to go.
+        QVERIFY(static_cast<ReportPreview&>(d).document().pageCount() >= 3);
+        check(d);
+    }));
+    f.dialogs.steps.push_back([](QDialog& d) { click(d, "btnClose"); });
+    f.window->runCommand(CommandId::Reports);
+    QVERIFY(f.dialogs.steps.empty());
 }
 
 } // namespace
@@ -356,23 +383,19 @@
         QCOMPARE(f.prompter.asked.front().caption, kTidewell);
     }
 
-    // The 150 extra rows are enough to spread the component list over at least three pages, so
-    // every navigation action has somewhere to go.
-    void previewNavigationZoomFindAndOutline() {
-        MainWindowFixture f;
-        test::fillReportRegister(*f.db);
-        test::RegisterBuilder build = f.build();
-        // The number is zero-padded to width 3, e.g. i = 7 gives "102.007" and i = 140 gives
-        // "102.140", so the codes sort in numeric order.
-        for (int i = 1; i <= 150; ++i)
-            build.sub(QStringLiteral("102.%1").arg(i, 3, 10, QLatin1Char('0')),
-                      QStringLiteral("Pipe section %1").arg(i));
-        f.open();
-        f.dialogs.steps.push_back(preview([&f](QDialog& d) {
+    void previewNavigation() {
+        MainWindowFixture f;
+        previewLongComponentList(f, [](QDialog& d) {
             auto& p = static_cast<ReportPreview&>(d);
             PreviewPageView* view = p.view();
             const int pages = p.document().pageCount();
-            QVERIFY(pages >= 3);
+            // Each footer gives its own page, counted from 1, and the count of the whole report.
+            for (int page = 0; page < pages; ++page) {
+                const QString footer = QStringLiteral("Page %1 of %2, Printed: 13.12.2026")
+                                           .arg(page + 1)
+                                           .arg(pages);
+                QVERIFY(pageTexts(d, page).contains(footer));
+            }
             auto* pageNo = d.findChild<QSpinBox*>(QStringLiteral("edtPageNo"));
             // The spin box counts from 1 while the view's currentPage() counts from 0. After
             // "next", the view shows 1 and the spin box 2.
@@ -391,6 +414,17 @@
             pageNo->setValue(3);
             QCOMPARE(view->currentPage(), 2);
             trigger(d, "actPriorPage");
+            QCOMPARE(view->currentPage(), 1);
+        });
+    }
+
+    void previewZoom() {
+        MainWindowFixture f;
+        previewLongComponentList(f, [](QDialog& d) {
+            auto& p = static_cast<ReportPreview&>(d);
+            PreviewPageView* view = p.view();
+            // Away from the first page, so that a zoom that jumps back to the top is noticed.
+            trigger(d, "actNextPage");
             QCOMPARE(view->currentPage(), 1);
 
             QComboBox* zoom = combo(d, "cbZoom");
@@ -417,6 +451,15 @@
                                         (view->viewport()->height() - 24.0) / page.height()) *
                                720.0 / view->logicalDpiX();
             QVERIFY(qAbs(view->zoom() - fit) < 1e-9);
+        });
+    }
+
+    void previewFind() {
+        MainWindowFixture f;
+        previewLongComponentList(f, [&f](QDialog& d) {
+            PreviewPageView* view = static_cast<ReportPreview&>(d).view();
+            // One whole page in view at a time: currentPage() is the page at the top of the view.
+            view->setZoom(PreviewPageView::ZoomMode::FitPage);
 
             // Find goes to the page of the text and marks it.
             edit(d, "edtFind")->setText(QStringLiteral("pipe section 140"));
@@ -437,6 +480,17 @@
             // text.
             QCOMPARE(f.prompter.asked.back().text,
                      QStringLiteral("The text \"Impeller\" was not found in the report."));
+        });
+    }
+
+    void previewOutline() {
+        MainWindowFixture f;
+        previewLongComponentList(f, [](QDialog& d) {
+            auto& p = static_cast<ReportPreview&>(d);
+            PreviewPageView* view = p.view();
+            const int pages = p.document().pageCount();
+            // One whole page in view at a time, as for the search.
+            view->setZoom(PreviewPageView::ZoomMode::FitPage);
 
             // The outline holds the groups; a click goes to the group's page.
             auto* outline = d.findChild<QTreeWidget*>(QStringLiteral("OutlineTree"));
@@ -457,16 +511,7 @@
             QVERIFY(pageTexts(d, pages - 1).contains(QStringLiteral("Certificates")));
             trigger(d, "actOutline");
             QVERIFY(!outline->isVisible());
-        }));
-        // push_front puts this catalogue step ahead of the preview step queued above, so the runs
-        // go: choose row 2 ("Component List"), preview, then close the catalogue.
-        f.dialogs.steps.push_front([](QDialog& d) {
-            d.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(2);
-            click(d, "btnShow");
-        });
-        f.dialogs.steps.push_back([](QDialog& d) { click(d, "btnClose"); });
-        f.window->runCommand(CommandId::Reports);
-        QVERIFY(f.dialogs.steps.empty());
+        });
     }
 
     // QTemporaryDir removes both PDFs when the test ends. The nested dialog steps are pushed to
